The condition table that the extended filter tests pass in has only conditions that take the XML element. A condition that tests the model alone, and a table entry with no function behind it, are never tried through that table. Please cover both: a model test should receive the right model and respect filtertype, and an entry without a function should be refused and logged as unknown.

The rows of `kConditions` all have the same shape: a name, `nullptr`, and one of `conditionT`, `conditionF` or `conditionN`. In `ConditionTableRow` the middle member is `onModel`, a function that takes only a `ProMdl`, and the last one is `onElement`. With this table the engine can therefore only ever take the `onElement` path. The header also says that a row with neither function has no condition built yet and counts as unknown, and no row here has that shape. If the engine skipped `onModel`, passed it the wrong handle or called a null function pointer, tests using this table would not notice.

I add two rows to the shared table instead of declaring a second table inside a test. The new names `D` and `U` sit beside `T`, `F` and `N` without changing what those three answer, and a model test can then be mixed with an element condition in one group. `D` needs to depend on its argument, because a constant answer would pass even with the wrong model. `zam::isDrawing` gives that dependence: `conditionD` answers 1 for a drawing and 0 for a part. It also appends its letter to `evaluated`, as the other conditions do.

Take `<c type="D" filtertype="true"/>`. Under the present table `D` is an unknown name, so the filter gives 2 for any model and writes an error line. With the new row a drawing gives 0 and a part gives 2, and `evaluated` is "D" both times. Without `filtertype` the condition asks for false, so the two results swap. One more case puts `D` before `T` on a part: the model test fails, the OR moves on to `T`, the result is 0 and the string is "DT". I also call `evaluateFilterConditionWith` directly, because it returns the condition's own answer before `filtertype` plays any part.

For `U` the interesting position is behind a passing `T`. The header promises that an unknown condition fails the filter before any condition is evaluated, so the result must be 2 with `evaluated` empty, although `T` alone would pass. Run directly, `U` must answer -25. Each of the two calls writes "Filter not found: U", in the same format as the `noSuchCondition` line in the neighbouring test. I compare all lines written from just before the first call, so a missing or extra line fails the test too.

I leave out a null model for `D`. The header does not say whether the engine hands a null model on to an `onModel` function, and I don't want to pin down a guess. Both models are added to the session with `ModelBuilder`, so `isDrawing` has a real type to read. The test checks behaviour that the headers already describe, so the engine itself should need no change.

@@ -143,8 +143,12 @@
 int conditionT(XmlElement*, ProMdl) { evaluated += 'T'; return 1; }
 int conditionF(XmlElement*, ProMdl) { evaluated += 'F'; return 0; }
 int conditionN(XmlElement*, ProMdl) { evaluated += 'N'; return 3; }
+// D tests the model alone and is true for a drawing, so its answer also shows which model it was
+// given. U stands in the table without a function, like a condition that is not built yet.
+int conditionD(ProMdl model) { evaluated += 'D'; return zam::isDrawing(model) ? 1 : 0; }
 const zam::ConditionTableRow kConditions[] = {
-    {u"T", nullptr, conditionT}, {u"F", nullptr, conditionF}, {u"N", nullptr, conditionN}};
+    {u"T", nullptr, conditionT}, {u"F", nullptr, conditionF}, {u"N", nullptr, conditionN},
+    {u"D", conditionD, nullptr}, {u"U", nullptr, nullptr}};
 
 class ExtendedFilterTest : public zamtest::LoggedTest {};
 
@@ -246,6 +250,45 @@
   const auto lines = runLogLines();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(beforeAction), lines.end()),
             std::vector<std::string>{"2(ERR)  0  -  - Filter not found: noSuchCondition"});
+}
+
+// A model test gets the model of the call and follows filtertype like any other condition. A row
+// without a function is no condition: its name is refused as if the table did not hold it.
+TEST_F(ExtendedFilterTest, ModelTestsAndARowWithoutAFunction) {
+  host::Model& part = host::ModelBuilder(u"p", host::kPart).add();
+  host::Model& drawing = host::ModelBuilder(u"d", host::kDrawing).add();
+  const struct {
+    host::Model* model;
+    std::u16string conditions;
+    int result;
+    std::string evaluated;
+  } cases[] = {
+      {&drawing, u"<c type=\"D\" filtertype=\"true\"/>", 0, "D"},
+      {&part, u"<c type=\"D\" filtertype=\"true\"/>", 2, "D"},
+      {&drawing, u"<c type=\"D\"/>", 2, "D"},
+      {&part, u"<c type=\"D\"/>", 0, "D"},
+      {&part, u"<c type=\"D\" filtertype=\"true\"/><c type=\"T\" filtertype=\"true\"/>", 0, "DT"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(zam::toUtf8(k.model->name + u" " + k.conditions));
+    evaluated.clear();
+    FilterDocument doc(u"<a><filter>" + k.conditions + u"</filter></a>");
+    EXPECT_EQ(zam::evaluateExtendedFiltersWith(kConditions, doc.top(), handle(*k.model)), k.result);
+    EXPECT_EQ(evaluated, k.evaluated);
+  }
+  // Asked for directly, the condition gives its own answer, whatever filtertype says.
+  FilterDocument single(u"<c/>");
+  EXPECT_EQ(zam::evaluateFilterConditionWith(kConditions, single.top(), u"D", handle(drawing)), 1);
+  EXPECT_EQ(zam::evaluateFilterConditionWith(kConditions, single.top(), u"D", handle(part)), 0);
+  const size_t before = runLogLines().size();
+  evaluated.clear();
+  FilterDocument unbuilt(u"<a><filter><c type=\"T\" filtertype=\"true\"/><c type=\"U\"/></filter></a>");
+  EXPECT_EQ(zam::evaluateExtendedFiltersWith(kConditions, unbuilt.top(), handle(part)), 2);
+  EXPECT_EQ(evaluated, "");
+  EXPECT_EQ(zam::evaluateFilterConditionWith(kConditions, single.top(), u"U", handle(part)), -25);
+  EXPECT_EQ(zamtest::runLogLinesFrom(before),
+            (std::vector<std::string>{"2(ERR)  0  -  - Filter not found: U",
+                                      "2(ERR)  0  -  - Filter not found: U"}));
 }
 
 // Reading the flag also clears it, so a caller that needs the value twice has to keep it.
